The kernel band test expects no band for the third encoder layer in either shape it loads, so a wrong band position there would go unnoticed. Cover a valid model whose third layer does have a band, and check each shape's per-layer step counts, since the expected positions rest on them.

Both entries in `cases` have -1 at index 2 of `band_row`, so the test only ever confirms that layer 2 has no band. In the standard shape, two time steps enter layer 2, which is too few for three taps. In the small shape, three steps enter it, and its second output step has its last tap past the window. A band position for layer 2 that is wrong whenever a band does exist would pass today. Layer 3 cannot have one: the encoder has to end on a single step, and that step's first tap falls before the window.

The simplest shape that fills the gap is the standard one with its strides moved later, to 1, 1, 2, 2. The four STFT frames then give output steps 4, 4, 2, 1, so the encoder still ends on one step and the file should load. Layer 2 now has four input steps at stride 2. Its output step 0 starts before the window, while output step 1 reads input steps 1 to 3. With 64 output channels, its band starts at row 64 and input step 1, where both existing shapes expect -1. Layer 1 changes too: at stride 1 its output step 1 reads input steps 0 to 2, so its entry becomes row 64 with input step 0, against input step 1 in the standard shape.

`make` is a plain function pointer, and a lambda without captures converts to it, so the new shape can stand in the table without a change to the fixture. Scaling up the small shape would also work, but its numbers are harder to check by hand than a change of strides alone.

In this test, the step counts behind these rows currently stand only in comments. I make them a field of `Case` and compare them with `m.hp.enc_steps` before the layer loop. The expected values are 4, 2, 1, 1 for standard, 5, 3, 2, 1 for small and 4, 4, 2, 1 for the new shape. An assertion fits better than an expectation here, because a wrong step count makes every later offset mismatch meaningless.

@@ -325,15 +325,22 @@
         SileroShape (*make)();
         std::array<int64_t, 4> band_row;  // first matrix row of the band's step, or -1 for none
         std::array<int64_t, 4> band_step; // first input step of its taps
+        std::array<int32_t, 4> enc_steps; // output steps per layer, checked for every layer
     };
     // The row is the chosen output step times the layer's output channels. In the standard shape,
     // layer 0's step 1 reads input steps 0 to 2, so its band starts at row 128. Layer 1 has stride
     // 2, so its step 1 reads input steps 1 to 3 and the band starts at row 64, input step 1.
     const Case cases[] = {
         // Steps [4, 4, 2, 1, 1]: layers 0 and 1 have a step with three taps inside, layers 2 and 3 none.
-        {"standard", &SileroShape::standard, {128, 64, -1, -1}, {0, 1, 0, 0}},
+        {"standard", &SileroShape::standard, {128, 64, -1, -1}, {0, 1, 0, 0}, {4, 2, 1, 1}},
         // Steps [5, 5, 3, 2, 1]: layer 2's second step has its last tap past the window.
-        {"small", &SileroShape::small, {6, 5, -1, -1}, {0, 1, 0, 0}},
+        {"small", &SileroShape::small, {6, 5, -1, -1}, {0, 1, 0, 0}, {5, 3, 2, 1}},
+        // Steps [4, 4, 4, 2, 1]: layer 2 has a band as well, since its step 1 reads input steps 1 to
+        // 3. Layer 3 can never have one: it ends on a single step, whose first tap falls before the
+        // window.
+        {"late strides",
+         [] { auto s = SileroShape::standard(); s.encoder_strides = {1, 1, 2, 2}; return s; },
+         {128, 64, 64, -1}, {0, 0, 1, 0}, {4, 4, 2, 1}},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -343,6 +350,9 @@
         load(path, loaded);
         ASSERT_EQ(loaded.status, 0) << c.shape;
         const sv::Model &m = loaded.m();
+        // The band rows in the table are worked out from these step counts, so a difference here
+        // would make the offsets below meaningless.
+        ASSERT_EQ(m.hp.enc_steps, c.enc_steps) << c.shape;
         for (int l = 0; l < 4; ++l) {
             const std::string what = std::string(c.shape) + " layer " + std::to_string(l);
             const int64_t cols = m.layer_matrix[l]->ne[0];
